`elfspans` takes the numbers of program headers and section headers only from the 16-bit fields of the ELF file header. The format also has an extended numbering for larger tables, which keeps the real counts in section header 0. A valid file with a very large section table is therefore refused as if bytes were appended to it, and a file with more segments than the header can state has only part of its program header table read. Read both extended counts, for either class and byte order, and refuse a file whose stated table does not fit in it. Files with ordinary counts must get the results they get today.

The function reads `phnum` and `shnum` as two-byte fields of the file header and uses them directly as the lengths of the two tables. The System V ABI allows a count too large for those fields to be kept in section header 0. The number of sections then stands in its `sh_size` while `e_shnum` is 0, and the number of segments stands in its `sh_info` while `e_phnum` is 0xFFFF. The present lines know neither convention, so they take the two marker values as real counts.

For sections, take a 64-bit file of 5,480,000 bytes whose table of 70,000 headers starts at 1,000,000 and ends the file. With `shnum` equal to 0, `endwithin(shoff, shnum * l.shsize, ...)` gives a `last` of 1,000,000, so the table adds nothing past its own start. The function promises false when bytes follow the end of the file's parts, so the 4,480,000 bytes of the table count as appended data. With the extended count, 70,000 entries of 64 bytes bring `last` to 5,480,000, which is the length of the file.

For segments, the result is a short read instead of a refusal. A 64-bit file with 70,000 program headers at offset 64 carries 0xFFFF in `e_phnum`, so the present lines see a table of 65,535 entries ending at 3,670,024. The other 4,465 entries are never examined, and a loaded segment described there would be missing from the spans. Reading `sh_info` gives 70,000, and the table then ends at 3,920,064.

I resolve both counts in one helper, `extendedcounts`, before either table is used. The program header table is walked first, yet its real length may be stored in the section header table, so reading entry 0 inside the later section branch would come too late. The helper needs one more field position, so `Layout` gains `sh_info`, which is at byte 28 in a 32-bit section header and at byte 44 in a 64-bit one. Byte order and class are then handled by `field` and `Layout`, as for the other fields.

Ordinary files should not pay for this or change their result. The helper returns at once when there is no section header table, or when `shnum` is nonzero and `phnum` is not `PN_XNUM`, so it makes no extra read for them. A file of exactly 65,535 segments whose entry 0 has a zero `sh_info` keeps the header's count, because a zero there supplies no count. If no whole entry fits at `shoff`, the header's counts also stand, so a file that ends exactly at `shoff` with `e_shnum` 0 is not refused by the helper. A failed read of an entry that should fit makes `elfspans` return false, like its other failed reads.

The larger counts make the bounds arithmetic matter. A 16-bit count times an entry size of at most 64 cannot overflow a 32-bit `unsigned long`, but a count from `sh_size` or `sh_info` can, and a wrapped product could look as if it fits. `tablewithin` therefore compares the count with `length / size` before it multiplies, and then leaves the offset to `endwithin`. For a 16-bit count this agrees with the present check, since a table that fits in the file can never have more than `length / size` entries. An `sh_size` too wide for the host's `unsigned long` is refused by `fitting`, as the table offsets already are.

One kind of odd file can get a different answer: `e_shnum` is 0, `e_shoff` is nonzero, and the bytes at that offset hold a nonzero `sh_size`. It is now judged by that stated count, which is what the format says it means. Both `posixplatform.cpp` and `crcpatch.cpp` call `elfspans`, so they keep the same view of a file, and its signature stays as it is.

A test should build small images rather than huge ones, because the helper does not demand that an extended count be large. An image with three section headers, `e_shnum` 0 and `sh_size` 3 in entry 0 should be accepted, and the same image with one byte appended should be refused. An image with `e_phnum` 0xFFFF and `sh_info` 2 should yield the spans of both segments. Each deserves a 32-bit and a 64-bit form in both byte orders, plus a count of 0xFFFFFFFF that must be refused.

@@ -12,7 +12,7 @@
 // that have no <elf.h>.
 constexpr int EI_CLASS = 4, EI_DATA = 5;
 constexpr unsigned char ELFCLASS32 = 1, ELFCLASS64 = 2, ELFDATA2LSB = 1, ELFDATA2MSB = 2;
-constexpr unsigned long PT_LOAD = 1, SHT_NOBITS = 8;
+constexpr unsigned long PT_LOAD = 1, SHT_NOBITS = 8, PN_XNUM = 0xFFFF;
 
 // Where a class puts the fields read here, and how wide they are.
 struct Layout {
@@ -20,10 +20,10 @@
     unsigned long phoff, shoff, word; // e_phoff, e_shoff, and their width (an address's)
     unsigned long phentsize;          // where e_phentsize is; e_phnum etc. follow it
     unsigned long phsize, p_offset, p_filesz;
-    unsigned long shsize, sh_type, sh_offset, sh_size;
+    unsigned long shsize, sh_type, sh_offset, sh_size, sh_info;
 };
-constexpr Layout elf32 = {52, 28, 32, 4, 42, 32, 4, 16, 40, 4, 16, 20};
-constexpr Layout elf64 = {64, 32, 40, 8, 54, 56, 8, 32, 64, 4, 24, 32};
+constexpr Layout elf32 = {52, 28, 32, 4, 42, 32, 4, 16, 40, 4, 16, 20, 28};
+constexpr Layout elf64 = {64, 32, 40, 8, 54, 56, 8, 32, 64, 4, 24, 32, 44};
 
 // A field of width bytes at at, in the file's byte order.
 unsigned long long field(const unsigned char* bytes, unsigned long at, unsigned long width,
@@ -95,6 +95,33 @@
     return *end >= offset && *end <= length;
 }
 
+// The same for a table of count entries of size bytes each.  The count may
+// be any number a file states, so it is held against the length before it
+// is multiplied.
+bool tablewithin(unsigned long offset, unsigned long count, unsigned long size,
+                 unsigned long length, unsigned long* end) {
+    return count <= length / size && endwithin(offset, count * size, length, end);
+}
+
+// Counts too large for the file header stand in section header 0: that of
+// the sections in its sh_size, with e_shnum 0, and that of the segments in
+// its sh_info, with e_phnum PN_XNUM.  Where there is no such entry, or its
+// sh_info is 0, the file header's count stands.  False when the entry
+// cannot be read.
+bool extendedcounts(ReadAt read, void* file, unsigned long length, const Layout& l, bool big,
+                    unsigned long shoff, unsigned long* phnum, unsigned long* shnum) {
+    if (shoff == 0 || (*shnum != 0 && *phnum != PN_XNUM)) return true;
+    unsigned long last;
+    if (!endwithin(shoff, l.shsize, length, &last)) return true;
+    unsigned char sh[64];
+    if (!read(file, shoff, sh, l.shsize)) return false;
+    if (*phnum == PN_XNUM) {
+        const unsigned long info = (unsigned long)field(sh, l.sh_info, 4, big);
+        if (info != 0) *phnum = info;
+    }
+    return *shnum != 0 || fitting(field(sh, l.sh_size, l.word, big), shnum);
+}
+
 } // namespace
 
 bool iself(const unsigned char* start) {
@@ -115,12 +142,13 @@
         !fitting(field(h, l.shoff, l.word, big), &shoff))
         return false;
     const unsigned long phentsize = (unsigned long)field(h, l.phentsize, 2, big);
-    const unsigned long phnum = (unsigned long)field(h, l.phentsize + 2, 2, big);
+    unsigned long phnum = (unsigned long)field(h, l.phentsize + 2, 2, big);
     const unsigned long shentsize = (unsigned long)field(h, l.phentsize + 4, 2, big);
-    const unsigned long shnum = (unsigned long)field(h, l.phentsize + 6, 2, big);
+    unsigned long shnum = (unsigned long)field(h, l.phentsize + 6, 2, big);
     if (phentsize != l.phsize) return false;
+    if (!extendedcounts(read, file, length, l, big, shoff, &phnum, &shnum)) return false;
     unsigned long end = l.ehsize, last;
-    if (!endwithin(phoff, phnum * l.phsize, length, &last)) return false;
+    if (!tablewithin(phoff, phnum, l.phsize, length, &last)) return false;
     if (last > end) end = last;
     unsigned char table[32 * 64]; // the tables are read a few dozen entries at a time
     for (unsigned long i = 0; i < phnum; i++) {
@@ -145,7 +173,7 @@
         !removespan(spans, l.phentsize + 4, l.ehsize))
         return false;
     if (shoff != 0) {
-        if (shentsize != l.shsize || !endwithin(shoff, shnum * l.shsize, length, &last))
+        if (shentsize != l.shsize || !tablewithin(shoff, shnum, l.shsize, length, &last))
             return false;
         if (last > end) end = last;
         for (unsigned long i = 0; i < shnum; i++) {
